The server test that checks the log after a clean stop can fail on a healthy server, because it may read the log before the final lines have arrived. It should check the log with the shutdown message included, and still fail within bounded time if that message is missing.

The test stops the server with server.Terminate(), expects exit status 0, and on the next line copies server.Output() into log. That copy is a snapshot. ServerProcess drains the pipe on a separate reader thread, and Terminate returns as soon as waitpid reports the process gone, without waiting for that thread. The last bytes can therefore still be in the pipe, or read but not yet appended, when the test takes its copy. The cause is this missing synchronization in the test, not anything the server does wrong.

Suppose the server has written "DELETE /v1/account/me 405" and then "database closed", but the reader has appended only the first of these when Terminate returns. At present log ends at the DELETE line, and a search for "database closed" gives npos although the server printed it. With OutputContaining, the first search also gives npos, but the helper sleeps 5 ms and takes a new copy, repeating until the text is there. If the text is already present on the first look, the helper returns at once without sleeping.

I wait for "database closed" because it belongs to the shutdown, so it should follow the request lines that the test looks for. A fixed sleep after Terminate would slow down every run and still be a guess on a loaded machine. Joining the reader inside Terminate would also close the gap, but it would change a helper that other tests probably share, and that join would have no time limit of its own. Polling through Output needs nothing new from ServerProcess and is safe, since Output copies the text under a mutex.

The wait needs a limit, because a server that really stops without printing the message must fail the test rather than hang it. After 5 seconds the helper returns whatever output there is, and the assertions judge that text. Each search covers the whole accumulated output, so a message split across two reads is still found. The expectations themselves stay as they are. A fuller log also makes the promise in the test's name, that no tokens are logged, a more meaningful one to check.

@@ -15,6 +15,19 @@
 
 using test_support::ServerProcess;
 
+// The server's output once it contains text. Terminate returns when the process is gone, but the
+// thread that drains its output may not have appended the last lines yet. Waits at most 5 s and
+// then gives the output as it is, so that a missing line fails the test and never hangs it.
+std::string OutputContaining(const ServerProcess& server, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string output = server.Output();
+  while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    output = server.Output();
+  }
+  return output;
+}
+
 TEST(Server, ServesTheServiceOverHttpAndLogsOneLinePerRequestWithoutTokens) {
   ServerProcess server;
   ASSERT_TRUE(server.Running()) << server.Output();
@@ -31,7 +44,8 @@
   EXPECT_EQ(Call(client, "GET", "/v1/time").status, 200);  // still serving
 
   EXPECT_EQ(server.Terminate(), 0);
-  std::string log = server.Output();
+  // Printed while the server stops, so the lines of the requests above are there as well.
+  std::string log = OutputContaining(server, "database closed");
   EXPECT_NE(log.find("POST /v1/auth/guest 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /v1/account/me 200"), std::string::npos) << log;
   EXPECT_NE(log.find("DELETE /v1/account/me 405"), std::string::npos) << log;
